The surface benchmarks time our own plot only when every function is evaluated again in each pass. The graph can also redraw an unchanged picture from the pixel paths it kept, which is what happens when only a repaint is needed, and no benchmark here covers that. Please add a timed line for redrawing the same ten-function picture from kept paths. It should confirm before timing that the paths are there to replay and that the redrawn picture is right. The two existing lines must keep their names and what they time.

`OwnPlot` offers one way to produce the picture. Its `Draw` sets `mGraph.RedrawAll` to true and then calls `PlotAllY`, so each pass evaluates and draws all functions again. `RegisterSurface` registers `plain_plot/picture` and `plot/picture`, and the second times exactly that pass. The other mode of `PlotAllY`, in which a function is drawn from the path kept beside it, is never timed. If replaying became slow, these two lines would not show it.

The switch between the modes already exists. `RedrawAll` is a field of the graph that `Draw` assigns, and each function carries a `QuickRedraw` flag that says its path is valid and may be replayed. A replay therefore needs `RedrawAll` set to false before the same `PlotAllY` call, after at least one evaluating pass has recorded the paths. I add this as `Replay`, next to `Draw`, so the two methods differ only in that one value and both go through the public call that a host would use.

I prefer a second method to a parameter on `Draw`, because the existing timing stays exactly as it is and each timed loop says by name which pass it runs. I also considered a plain counterpart that keeps its rows and redraws them. It would have to store rows while sampling, and doing that inside the existing plain loop would change the baseline against which `plot/picture` is paired. The replay line is useful without one, since it can be read directly against `plot/picture`: the picture is the same and the evaluation is what should be missing.

The main risk is a benchmark that claims to replay but quietly evaluates. With `RedrawAll` false, a function without a valid path probably still gets evaluated, and the picture would look correct either way, so a picture check alone cannot catch this. I therefore add `PathsKept`, which goes through functions 1 to `FunctionCount()` and returns false at the first whose `GetQuickRedraw()` is false. It has to be asked after `Draw` and before the first `Replay`, because a replay that fell back to evaluation could make the paths valid and hide the fault.

The picture is checked after that first `Replay`, not after `Draw`, since the replayed pixels are the ones in question. `PlotAllY` clears the surface before it draws, so pixels left over from `Draw` cannot make an empty replay pass. I reuse `DrawAlike` against a freshly drawn `PlainPlot` instead of requiring identical pixels between the two modes. I expect the modes to agree exactly, but these lines do not establish it, and this benchmark should not be the first place to demand it.

Take the ten picture functions in a normal run. Today a pass starts with `RedrawAll` true and evaluates all ten, and a filter for `plot_replay` finds no surface line. Afterwards, `TimeOwnReplay` makes one untimed `Draw` with `RedrawAll` true, `PathsKept` finds ten set flags and returns true, and every timed pass starts with `RedrawAll` false. If the third function had `QuickRedraw` false after `Draw`, `PathsKept` would return false at `n` equal to 3 and the benchmark would be skipped with "no paths to replay", so no misleading time would be printed.

The new line is called `plot_replay/picture`. The `surface_minimum` measure pairs the two existing lines, so their names and registrations stay the same, and the comment in `RegisterSurface` has to say that the pairing concerns those two only. Whatever evaluates the measures probably ignores a name it does not know, but that still has to be checked. The comment above `OwnPlot` also becomes false, because it says that every function is evaluated afresh in each pass, so I reword it, and the opening comment of the file mentions the replay.

There is no separate test to write, since the guards run each time the benchmark starts. What they pin down is that all paths are valid after one evaluating pass, and that the replayed picture resembles the plain one. A useful manual check is to leave out the initial `Draw`: the functions begin with `QuickRedraw` false, so the line should then be skipped and not timed.

@@ -1,4 +1,5 @@
-// Ten functions into a surface in memory: PlotAllY beside a plain loop that clears, samples and draws.
+// Ten functions into a surface in memory: PlotAllY beside a plain loop that clears, samples and draws,
+// and PlotAllY once more where it only replays the paths that it kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,7 +83,8 @@
       std::vector<std::uint32_t>(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
 };
 
-// The system's own plot of the same, without axes: every function is evaluated afresh in each pass.
+// The system's own plot of the same, without axes: Draw evaluates every function afresh in each pass,
+// Replay draws the paths of pixels that were kept by the pass before.
 class OwnPlot {
  public:
   // mGraph is built with mExpression and mFrame, which are declared before it and so constructed
@@ -113,6 +115,22 @@
     mGraph.PlotAllY();
   }
 
+  // Needs a Draw before it. The equations, the range and the surface are still those of that pass, so
+  // its paths are still right.
+  void Replay() {
+    mGraph.RedrawAll = false;
+    mGraph.PlotAllY();
+  }
+
+  // Whether every function has a valid path. Ask before the first Replay: a pass that had to evaluate
+  // after all may leave valid paths too.
+  [[nodiscard]] bool PathsKept() const {
+    for (std::int16_t n = 1; n <= mGraph.FunctionCount(); ++n) {
+      if (!mGraph.Function(n)->GetQuickRedraw()) return false;
+    }
+    return true;
+  }
+
   [[nodiscard]] std::size_t Drawn() const {
     std::size_t drawn = 0;
     for (int y = 0; y < kPictureHeight; ++y) {
@@ -158,12 +176,30 @@
   }
 }
 
+void TimeOwnReplay(benchmark::State& state) {
+  PlainPlot plain;
+  OwnPlot plot;
+  plain.Draw();
+  // The one pass that evaluates; it records the paths and is not timed.
+  plot.Draw();
+  if (!plot.PathsKept()) return state.SkipWithError("no paths to replay");
+  // The picture compared is the replayed one: PlotAllY clears what Draw left on the surface.
+  plot.Replay();
+  if (!DrawAlike(plain, plot)) return state.SkipWithError("wrong picture");
+  for ([[maybe_unused]] const auto pass : state) {
+    plot.Replay();
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 void RegisterSurface() {
-  // Both lines use the case picture, paired by the surface_minimum measure.
+  // All lines use the case picture; the surface_minimum measure pairs plain_plot and plot. The replay
+  // has no plain peer and is read against plot.
   benchmark::RegisterBenchmark("plain_plot/picture", TimePlainPlot);
   benchmark::RegisterBenchmark("plot/picture", TimeOwnPlot);
+  benchmark::RegisterBenchmark("plot_replay/picture", TimeOwnReplay);
 }
 
 }  // namespace plotvane::bench
